When a second shared material module is made while the start-up's one lives, and is then destroyed, DM_CatBCMat goes back to the earlier module. The type, roughness and data-source fields of the current λ and R modules, however, are left without any look-up, so they lose their lists although a working shared module exists. After a shared module is destroyed, the fields that held its look-ups should have those of the shared module that is then current, and none only when no shared module is left. Fields holding look-ups from elsewhere must keep them.

The constructor of TDM_CatBCMat gives its own look-ups to PF_Typ, PF_Roughness and PF_DataSource of the current λ and R modules, and then sets DM_CatBCMat to itself. The destructor has to undo both steps. It does this correctly for the pointer, which moves on to whatever StartUpCatBCMat.After(this) answers. For the fields it only does half: every field that holds one of the dying module's look-ups is set to nullptr, even when the pointer moves on to another living module.

The cause is that look-ups are handed out in the constructor only. The module that becomes current again ran its constructor earlier, and the newer module's constructor has replaced its look-ups in the fields since then. Nothing in the destructor gives them back, so DM_CatBCMat names a usable module while the material fields have no look-up. This is a realistic sequence, because the tests construct shared modules of their own and call SetStandards on them, and nothing stops such a module from living beside the start-up's.

Take the start-up's module S0 and a second one, S1, over the same λ module. After S1 is constructed, PF_Typ holds S1's LUp_MatTypes. When S1 is destroyed and After answers S0, the present lines leave PF_Typ->GetLookUp() at nullptr and DM_CatBCMat at S0. With the new lines PF_Typ holds S0's LUp_MatTypes, PF_Roughness holds S0's LUp_Roughness and PF_DataSource holds S0's LUp_DataSource, while DM_CatBCMat is S0 as before. If S0 is then destroyed as well and After answers nullptr, the three fields end up at nullptr under both versions, which is right because no look-ups remain.

I determine the successor first: After(this) if DM_CatBCMat still names the dying module, otherwise the module DM_CatBCMat already names. The fields are then handed over, and the pointer is assigned last, so it still changes after the fields, as it does today. When an older module is destroyed while a newer one is current, the pointer keeps its value. A field that still holds the older module's look-up in that situation now receives the current module's instead of nullptr, which follows the same rule.

The constructor and the destructor now need the same pairing of field and look-up, so I put it in one local helper, BCMatGiveLookUps, which takes the old module and the next one. The constructor passes nullptr as the old module, which means every field takes the new look-ups unconditionally, as it does now. The destructor passes itself, and the comparison against its three look-ups stays in force. A field that has been given some other look-up is therefore left alone. Keeping the pairing in one place also prevents the two sides from drifting apart.

I considered having the constructor remember the previous look-ups and the destructor restore them. That fails when the older module is destroyed first, because the saved pointers would then refer to look-ups that went with it. Asking for the module that is current at the moment of destruction avoids stored pointers altogether. Simply not clearing the fields is no option either, since they would go on naming look-ups that are about to be destroyed.

Handing the successor's look-ups to every field without the comparison would be shorter, but it would overwrite a look-up that someone assigned deliberately. Missing modules need no new treatment, because the helper skips a null λ or R module just as both loops do. The comment at the top of the file describes what the destructors do, so it has to mention the hand-over.

A test should create the start-up modules, construct and destroy a second TDM_CatBCMat, and compare the look-ups of all three fields in both material modules with those of DM_CatBCMat. It should also give one field a foreign look-up before the destruction and expect it to survive. Finally, it should check that destroying the last shared module leaves the fields at nullptr. I assume that After answers the start-up's module while that one lives; its declaration should be checked when the test is written.

@@ -3,9 +3,10 @@
  * materials across both. The λ and R modules must exist before the shared one, whose constructor
  * chains the R catalog behind the λ catalog and gives the fields of both modules their look-ups.
  * Each constructor ends by entering itself in its program-wide pointer, and each destructor passes
- * that pointer on. A search by symbol enters through the λ catalog and reaches R by the link, or
- * directly where there is no link. The U-value standard is read through a field that forwards to
- * the standards module.
+ * that pointer on; the shared module's also gives the fields that held its look-ups those of the
+ * shared module that is current from then on. A search by symbol enters through the λ catalog and
+ * reaches R by the link, or directly where there is no link. The U-value standard is read through
+ * a field that forwards to the standards module.
  */
 #include "catalogs/DMCatBCMat.h"
 
@@ -43,6 +44,24 @@
 // Stands in for the closing routine at the modules freed before the last, so that the real one is
 // handed over once.
 void NoUnitEnd() {}
+
+// Gives the look-up fields of the current material modules the look-ups of Next, or none when Next
+// is null. With Old given, only the fields that still hold one of Old's look-ups are changed: a
+// field that has meanwhile been given other look-ups keeps them.
+void BCMatGiveLookUps(const TDM_CatBCMat* Old, const TDM_CatBCMat* Next)
+{
+    const auto give = [Old](TCustomJwField* Field, TCustomLookUp* LookUp) {
+        const auto* held = Field->GetLookUp();
+        if (!Old || held == Old->LUp_MatTypes || held == Old->LUp_Roughness || held == Old->LUp_DataSource)
+            Field->SetLookUp(LookUp);
+    };
+    for (TDM_CatBCMatCustom* m : {static_cast<TDM_CatBCMatCustom*>(DM_CatBCMatLam), static_cast<TDM_CatBCMatCustom*>(DM_CatBCMatR)}) {
+        if (!m) continue;
+        give(m->PF_Typ, Next ? Next->LUp_MatTypes : nullptr);
+        give(m->PF_Roughness, Next ? Next->LUp_Roughness : nullptr);
+        give(m->PF_DataSource, Next ? Next->LUp_DataSource : nullptr);
+    }
+}
 
 // By display symbol, else by product symbol (a stored layer names its material either way),
 // through the linked catalogs.
@@ -195,27 +214,18 @@
         if (Standards && Standards->PF_UNorm) Standards->PF_UNorm->SetAsInteger(Value);
     };
     PF_UNorm = uNorm;
-    for (TDM_CatBCMatCustom* m : {static_cast<TDM_CatBCMatCustom*>(DM_CatBCMatLam), static_cast<TDM_CatBCMatCustom*>(DM_CatBCMatR)}) {
-        if (!m) continue;
-        m->PF_Typ->SetLookUp(LUp_MatTypes);
-        m->PF_Roughness->SetLookUp(LUp_Roughness);
-        m->PF_DataSource->SetLookUp(LUp_DataSource);
-    }
+    BCMatGiveLookUps(nullptr, this);
     DM_CatBCMat = this;
 }
 
 TDM_CatBCMat::~TDM_CatBCMat()
 {
-    // The material modules that still live forget the look-ups going with this module.
-    for (TDM_CatBCMatCustom* m : {static_cast<TDM_CatBCMatCustom*>(DM_CatBCMatLam), static_cast<TDM_CatBCMatCustom*>(DM_CatBCMatR)}) {
-        if (!m) continue;
-        // A field that has meanwhile been given the look-ups of another shared module keeps them;
-        // clearing without the comparison would empty its list.
-        for (TCustomJwField* f : {m->PF_Typ, m->PF_Roughness, m->PF_DataSource})
-            if (f->GetLookUp() == LUp_MatTypes || f->GetLookUp() == LUp_Roughness || f->GetLookUp() == LUp_DataSource)
-                f->SetLookUp(nullptr);
-    }
-    if (DM_CatBCMat == this) DM_CatBCMat = StartUpCatBCMat.After(this);
+    // The shared module that is current once this one is gone; null when none is left.
+    TDM_CatBCMat* next = DM_CatBCMat == this ? StartUpCatBCMat.After(this) : DM_CatBCMat;
+    // The look-ups go with this module. The next one gave out its own only in its constructor, so
+    // the fields must be given them again here.
+    BCMatGiveLookUps(this, next);
+    DM_CatBCMat = next;
 }
 
 TCatBCMatItem0* TDM_CatBCMat::FindBySymbol(const std::string& Symbol)
